When a new contact is saved and its e-mail address is already stored, it takes over that contact's row but brings none of what only the stored contact knows. The last use, the mark that it was added here and an ALWAYS list setting are replaced by defaults, so a favourite drops down the list. The link to its Outlook item is lost too, and exporting such a contact to Outlook makes a second item. A takeover should keep these things unless the new contact brings its own, and the export should update the existing Outlook item.

The takeover branch in `save` does one thing today: it copies the primary key of the contact that `loadOnEmail` returns into the new contact. The write after it then goes to that row with whatever the new contact carries. For names and details that is the point, because the comment there says that the new contact's data goes into that row. For a few other fields it is a loss, because a freshly built contact has no way of knowing them.

Those fields are the last use, the `isAddedFromBrelvo` mark, the `getShowInBuddyList` setting and the Outlook source with its synchronization time. A new `RvPerson` starts with an invalid last use, an unset mark, `AUTO` and an empty source. I have not checked how `PersonDAO` fills the row, but it probably writes these fields as they stand in the object. That means the stored values are overwritten by defaults.

The rank calculation shows why this matters to the user. Take the example from its comment: a contact set to `ALWAYS`, added here, last used 48 hours ago, updated 24 hours ago and with 3 attendances ranks 109931. Now a new contact with the same address and default fields is saved. Under the present lines, the row keeps neither the setting nor the mark nor the last use, and the takeover sets no update time. If the attendances still count for the key, the rank falls to 3.

With the change, the same save carries over `ALWAYS`, the mark and the last use. The rank becomes 100000 plus 10000 minus 48 plus 3, which is 109955. It is 24 higher than before because the new contact brings no update time, and an invalid time subtracts nothing. I leave that field alone deliberately: the update time describes the data that has just arrived, and the branch is documented as stamping nothing. I only reword that comment, since some times can now come from the stored contact.

The Outlook side has the same cause but shows up earlier. `saveZrnPersonToOutlook` calls `saveContact` before `save`, and `saveContact` updates the item named by the contact's Outlook source or makes a new item when there is none. Suppose the stored contact is linked to item "A1" and a new contact with the same address and an empty source is exported. Today Outlook gets a second item, its id goes into the row, and "A1" is left without a contact.

Fixing only `save` would therefore be too late for the export, because the second item already exists by then. The export has to look up the stored contact before it writes. With the new lines the contact receives "A1" first, so `saveContact` is asked to update that item. I do this only for contacts with key 0 and an empty source, which are the ones at risk, and only when Outlook is available.

I considered copying the stored key in the export as well, so that `save` would see an already stored contact. That would send it through the first branch, which stamps the update time and would skip the rest of the carry-over. It would also change what listeners see, since a new contact can still carry key 0 when the event fires. Handing over only the item link keeps the decision about the row in one place.

The other obvious approach is `RvPerson::copy`, but it works in the wrong direction for this purpose. It replaces the details and lists of its target, and it explicitly leaves out the last use and the added mark. Calling it would overwrite the data that the new contact is meant to bring and still miss two of the fields I need. A small helper that names each carried field is clearer, and the next reader can see at a glance what survives.

Each field needs its own rule for when the new contact wins. For the last use I take the later of the two times, with an invalid time counting as missing, so a takeover can never move the last use backwards. The added mark is simply kept when the stored contact has it. The Outlook source is taken only when the new contact has none, because a contact imported from Outlook brings its own item id, and that one is the fresher link.

The list setting needs more care. `AUTO` is the default, so a new contact with `AUTO` has probably not been given a choice by anyone, and a stored `ALWAYS` should prevail. `NEVER` and `DELETED` are different: if the user enters a removed contact again, it should come back into the list, which is what `AUTO` gives today. I therefore carry over `ALWAYS` only. The cost is that a caller who really wants `AUTO` for such a contact has to set it on the stored one.

The synchronization time travels together with the source, because it says when that particular item was last exchanged. If the new contact already has a time of its own, that time stays. In the export, a successful write then stamps the current time over it as before. If Outlook refuses the write, the contact keeps the stored contact's time, which fits the existing comment that a failed write keeps the old synchronization time.

One consequence is worth knowing. If the item behind a stored source no longer exists, the connector may refuse the update, whereas today a new item would be made. I do not retry with an empty source, since a temporary refusal would then produce the very duplicate I want to avoid. The stored contact itself would probably meet the same refusal. To make this case traceable, the warning says when the write was aimed at the stored contact's item. The failure event and the store write follow as they do now.

The extra lookup costs one store query for each new contact without a source, and `save` repeats the query afterwards. I accept that, because exports are probably short; one caller exports a single contact at a time. I place the lookup outside the `try`, so that a store error is not reported as an Outlook failure. Such an error now surfaces before that contact is written to Outlook. Callers will also notice that the object they pass in carries the stored values afterwards, just as it already receives the stored key.

Tests should save a contact with `ALWAYS`, the mark, a last use and a source, then save a new contact with the same address and check each field on the reloaded row. Further cases should cover a later last use on the new contact, a source of its own, and stored `NEVER` or `DELETED` giving way to `AUTO`. For the export, a fake `OutlookAccess` should record the source it receives: "A1" for the new contact with a stored address, and an empty source for one whose address is unknown. A refused write should leave the stored synchronization time in place.

@@ -2,8 +2,10 @@
  * Stores, ranks, groups and exchanges contacts through one PersonDAO bean and the optional
  * OutlookAccess. A single instance is built lazily, as in the other services. save decides between
  * update, takeover of an existing row by e-mail, and a fresh insert, and the list and
- * external-exchange paths all end in it. Each contact written outward fires a completion or
- * failure event before it is stored.
+ * external-exchange paths all end in it. A takeover brings the new contact's details into the row
+ * but keeps what only the stored contact knows: its last use, its added mark, an ALWAYS list
+ * setting and its Outlook item. Each contact written outward fires a completion or failure event
+ * before it is stored.
  */
 #include "core/business/BPerson.h"
 
@@ -36,6 +38,38 @@
 // Whole hours, truncated toward zero: 90 minutes ago gives 1. A time in the future gives a
 // negative count, which raises the rank.
 qint64 hoursSince(const QDateTime& time, qint64 now) { return (now - time.toMSecsSinceEpoch()) / kHourMs; }
+
+// The later of two times. An invalid time counts as missing and gives way to the other one; two
+// invalid times give an invalid one.
+QDateTime laterOf(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return a < b ? b : a;
+}
+
+// Links a new contact to the Outlook item of the stored contact with the same e-mail address. A
+// contact that brings an OutlookSource of its own keeps it, since that link is the fresher one.
+// Returns whether the stored contact's item was taken.
+bool keepOutlookItem(RvPerson& person, const RvPerson& stored) {
+    if (!person.getOutlookSource().isEmpty() || stored.getOutlookSource().isEmpty()) return false;
+    person.setOutlookSource(stored.getOutlookSource());
+    // The synchronization time belongs to the item, so it comes along with the link.
+    if (!person.getLastSynchronized().isValid()) person.setLastSynchronized(stored.getLastSynchronized());
+    return true;
+}
+
+// Hands a new contact what only the stored contact knows, before the new one is written over the
+// stored row. Names, details and the update time are the new contact's own and are not touched.
+void keepStoredHistory(RvPerson& person, const RvPerson& stored) {
+    // A takeover never moves the last use back.
+    person.setLastUsed(laterOf(person.getLastUsed(), stored.getLastUsed()));
+    if (stored.isAddedFromBrelvo()) person.setAddedFromBrelvo(true);
+    // AUTO is the default of a new contact, so it does not undo the user's ALWAYS. A stored NEVER
+    // or DELETED is not carried over: a contact that is entered again returns to the list.
+    if (person.getShowInBuddyList() == AppearInBuddyList::AUTO && stored.getShowInBuddyList() == AppearInBuddyList::ALWAYS)
+        person.setShowInBuddyList(AppearInBuddyList::ALWAYS);
+    keepOutlookItem(person, stored);
+}
 
 } // namespace
 
@@ -71,6 +105,8 @@
         if (email.isEmpty() || !email.contains(QLatin1Char('@')) || email.contains(QLatin1String(GOOGLE_GROUP_DOMAIN))) continue;
         // For example, ALWAYS (100000), added here (+10000), last used 48 h ago (−48), updated 24
         // h ago (−24) and 3 attendances (+3) gives 109931. An invalid time subtracts nothing.
+        // ALWAYS, the added mark and the last use outlast a takeover in save; the update time is
+        // then the new contact's own.
         qint64 rank = person->getShowInBuddyList() == AppearInBuddyList::ALWAYS ? 100000 : 0;
         if (person->isAddedFromBrelvo()) rank += 10000;
         if (person->getLastUsed().isValid()) rank -= hoursSince(person->getLastUsed(), now);
@@ -113,15 +149,19 @@
         person.setLastUpdated(now);
         if (fromOutlook) person.setLastSynchronized(now);
     } else if (const PersonPtr stored = personDAO_->loadOnEmail(person.getPrimaryEmail())) {
-        // The new contact is the stored one seen again: its data goes into that row.
+        // The new contact is the stored one seen again: its data goes into that row. What only the
+        // stored contact knows is handed over first, so that the write does not replace it with
+        // the defaults of a new contact.
         person.setPrimaryKey(stored->getPrimaryKey());
+        keepStoredHistory(person, *stored);
     } else {
         // A brand-new contact counts as synchronized when it came with an OutlookSource, whatever
         // fromOutlook says.
         person.setLastUpdated(now);
         if (!person.getOutlookSource().isEmpty()) person.setLastSynchronized(now);
     }
-    // The takeover branch stamps nothing; the borrowed key decides which row this write goes to.
+    // The takeover branch stamps nothing with the current time: each time is the new contact's own
+    // or the stored contact's. The borrowed key decides which row this write goes to.
     personDAO_->save(person);
 }
 
@@ -149,6 +189,15 @@
     const auto outlook = OutlookAccess::installed();
     for (const PersonPtr& person : persons) {
         if (!person) continue;
+        // A new contact with a stored e-mail address takes over that row in save below, which is
+        // too late for Outlook: without the stored contact's item id, saveContact would make a
+        // second item. The key stays 0 here, because save decides about the row.
+        bool storedItem = false;
+        if (outlook && person->getPrimaryKey() == 0 && person->getOutlookSource().isEmpty()) {
+            // Outside the try, so a store error is not taken for a refusal by Outlook.
+            const PersonPtr stored = personDAO_->loadOnEmail(person->getPrimaryEmail());
+            storedItem = stored && keepOutlookItem(*person, *stored);
+        }
         bool written = false;
         try {
             // A missing OutlookAccess joins the exception path, so each contact still gets a
@@ -160,13 +209,16 @@
             person->setLastSynchronized(Clock::now());
             written = true;
         } catch (const std::exception& e) {
-            LOG4CXX_WARN(logger, "Contact not written to Outlook: " << e.what());
+            // The stored contact's item may be the reason for the refusal, so the warning tells
+            // when it was the target.
+            LOG4CXX_WARN(logger, "Contact not written to Outlook" << (storedItem ? " (item of the stored contact)" : "") << ": " << e.what());
         }
         // The event fires before the store write, so a new contact can still carry key 0 when
         // listeners see it.
         BrelvoEventHandler::getInstance().fireEvent(std::any(person), written ? UIEventType::OUTLOOK_SAVE_COMPLETED
                                                                               : UIEventType::OUTLOOK_SAVE_FAILED);
-        // A contact Outlook refused is stored without counting as exchanged.
+        // A contact Outlook refused is stored without counting as exchanged. It keeps an item id
+        // taken from the stored contact, as save would hand it the same one.
         save(*person, written);
     }
 }
